Of the display setup dialogs, only DISPLAYSETUPCS21 says what its two columns of controls are, with "Color" over the samples and "Line Thickness" over the lists. The other seven show an unnamed coloured button and an unnamed list beside each channel, so an operator has to guess or open them. Please show the same two headings in every DISPLAYSETUP* template. The six templates without any heading may grow by one heading row. DISPLAYSETUP384 must keep its Vertical and Horizontal titles and its height, and DISPLAYSETUPCS21 must stay as it is. Existing control ids must not change.

The templates come from a table, kLayouts, and BuildTemplate turns each entry into controls. An entry has one pair of heading strings, szHeading1 and szHeading2, and nSecondGroup decides what the pair means. When nSecondGroup is 0, the strings are column headings over the colour samples and the thickness lists. When it is greater than 0, they are group titles in the label column. When the strings are nullptr, the template has no heading at all.

That double meaning is why most of the dialogs lack column names. Six entries pass nullptr for both strings, so their first channel row starts directly at y 6. DISPLAYSETUP384 needs the pair for "Vertical" and "Horizontal", so it has no field left in which to name its columns. Only DISPLAYSETUPCS21 passes "Color" and "Line Thickness".

The smallest step would be to put the two column texts into the six empty entries. I decide against it for two reasons. It leaves DISPLAYSETUP384 without column names, because its strings are already taken. It would also give the controls ids 1312 and 1313 in six more templates, and the dialog header describes those ids as the italic headings of the EM38-4 and CS-21 templates only.

So I separate the two meanings. The column headings become a fixed part of every template, with their texts in szColorHeading and szThicknessHeading. The strings in the layout become szGroup1 and szGroup2 and hold group titles only. With that, nSecondGroup no longer selects between two kinds of heading; it only says where the second group begins.

The ids still need care, because the dialog procedure probably uses 1312 and 1313 to find the controls that get the italic font. DISPLAYSETUPCS21 therefore keeps IDC_DISPLAYSETUP_HEADING1 and IDC_DISPLAYSETUP_HEADING2 on its column headings, and DISPLAYSETUP384 keeps them on its group titles. Every other column heading gets -1, which the channel labels already use for static text. I store the two ids in the layout entry, so the table shows which template differs and BuildTemplate needs no test on a template name. The consequence is that the new headings probably appear in the upright dialog font, while those of DISPLAYSETUPCS21 stay italic. I accept that, because the wording and the position are what the operator needs.

DISPLAYSETUP384 can take the headings without growing. Today its "Vertical" title stands alone in a row at y 6 and covers only the label column, so the space above the samples and the lists is empty. I put "Color" and "Line Thickness" into that same row. The "Horizontal" title keeps its own row before channel 4, and I do not repeat the column names there, since the columns run straight on from the first group.

DISPLAYSETUP601 shows the effect on a template without headings. Under the present lines y starts at 6, two rows bring it to 32, the gap brings it to 36, the buttons stand at 36 and the height is 53. Under the new lines the heading row moves y from 6 to 17, two rows bring it to 43, the gap brings it to 47, the buttons stand at 47 and the height is 64. The whole difference is one kHeadingPitch of 11 units.

For DISPLAYSETUP384 the sequence is the same before and after: 17 below the first title, 69 after four rows, 80 below the second title, 132 after the other four rows, and a final height of 168. Only the list of controls changes, with two more static texts at y 6. Among the templates that do grow, the longest has eight channels like DISPLAYSETUP384 but no second title row, so it still ends up lower than 168 units. No dialog becomes taller than the tallest one is now.

DISPLAYSETUPCS21 has to come out identical. Its two headings were appended before any channel row, at y 6, with kSampleX and kListX as positions, kSampleWidth and kListWidth as widths and a height of 10. The new lines append the same two controls in the same order with the same values and ids. Its szGroup1 is nullptr, so no title comes before them. The widths need no new check either: "Line Thickness" already has to fit in kListWidth there, and the other templates use the same columns.

Headings are now appended in four places with the same kind, height and style, so I add a small helper, AddHeading, which takes only what varies: the id, the text, the position and the width. The literal 10 becomes kHeadingHeight next to kHeadingPitch, which makes it plain that a heading row is a 10-high text and a 1-unit gap. In the channel loop only the second title is left, so the test for channel 0 and the bFirst selection are no longer needed there. The comments that describe the heading row, the ids and the worked heights have to follow the new layout.

Nothing changes for the code that works with the channels. Samples and lists are reached by id, 658 plus the channel and 666 plus the channel, and neither numbering involves the headings. Templates are looked up by name, and the names stay. Code or a test that relies on fixed positions or heights in the six growing templates would notice the shift of 11 units, and that is the difference being asked for.

A test should find each of the eight templates and check that it has one "Color" text at x 98 and one "Line Thickness" text at x 148, both at y 6. It should pin the height of DISPLAYSETUP601 at 64 and that of DISPLAYSETUP384 at 168. It should also check that 1312 and 1313 still belong to "Vertical" and "Horizontal" in DISPLAYSETUP384 and to the column headings in DISPLAYSETUPCS21, and that these ids occur in none of the other six templates.

@@ -1,4 +1,5 @@
-// Dialog templates of the profile display setup (DISPLAYSETUP*): one row per channel, the scale list, OK and Cancel.
+// Dialog templates of the profile display setup (DISPLAYSETUP*): the column headings, one row per channel, the scale
+// list, OK and Cancel.
 #include <vector>
 
 #include "dialogs/display_setup_dialog.h"
@@ -10,12 +11,16 @@
 // Combo heights (60, 40) are the dropped-down list height.
 const DWORD kList = WS_TABSTOP | WS_VSCROLL;
 
-// Each template is one column of channel rows (label, colour sample, thickness list), optionally split in two
-// groups under the italic headings 1312 and 1313, then the scale list (when the instrument has one) and the
-// buttons. Everything is in dialog units.
+// Each template starts with a heading row that names the colour and thickness columns. Below it come the channel
+// rows (label, colour sample, thickness list), optionally split in two groups with a title each, then the scale
+// list (when the instrument has one) and the buttons. Everything is in dialog units.
+// Ids 1312 and 1313 belong to the italic headings: the group titles of DISPLAYSETUP384 and the column headings of
+// DISPLAYSETUPCS21. The column headings of the other templates are plain static texts with id -1.
 const int kWidth = 204;
 // One channel row is 13 units: an 11-high colour sample plus a 2-unit gap.
 const int kRowPitch = 13;
+// One heading row is 11 units: a 10-high text plus a 1-unit gap.
+const int kHeadingHeight = 10;
 const int kHeadingPitch = 11;
 const int kLabelX = 6, kLabelWidth = 88;
 const int kSampleX = 98, kSampleWidth = 46;
@@ -29,9 +34,10 @@
     const wchar_t *szName;
     const wchar_t *const *aszLabels;
     int nChannels;
-    const wchar_t *szHeading1, *szHeading2;  // nullptr: no heading row
-    int nSecondGroup;                       // first channel under heading 2 (0: the headings head the columns)
-    const wchar_t *szScaleLabel;            // nullptr: no scale list
+    int nColorHeadingId, nThicknessHeadingId;  // control ids of the column headings (-1: plain static text)
+    const wchar_t *szGroup1, *szGroup2;        // group titles (nullptr: the channels are not split)
+    int nSecondGroup;                          // first channel under szGroup2 (0 when not split)
+    const wchar_t *szScaleLabel;               // nullptr: no scale list
 };
 
 const wchar_t *const aszGrad601[] = {L"Sensor #1", L"Sensor #2"};
@@ -50,15 +56,20 @@
                                    L"Coil #1 (0.50m)", L"Coil #2", L"Coil #3", L"Coil #4 (1.00m)"};
 const wchar_t *const aszCs21[] = {L"Sensor HCP 1.0 m", L"Sensor PRP 1.1 m", L"Sensor HCP 2.0 m", L"Sensor PRP 2.1 m"};
 
+// The column headings read the same in every template.
+const wchar_t szColorHeading[] = L"Color";
+const wchar_t szThicknessHeading[] = L"Line Thickness";
+
 const DisplaySetupLayout kLayouts[] = {
-    {L"DISPLAYSETUP", aszEm61Mk2, 4, nullptr, nullptr, 0, L"Display Amplitude"},
-    {L"DISPLAYSETUP31", aszEm31, 4, nullptr, nullptr, 0, L"Display Grid Lines for:"},
-    {L"DISPLAYSETUP34", aszEm34, 6, nullptr, nullptr, 0, nullptr},
-    {L"DISPLAYSETUP38MK2", aszEm38Mk2, 8, nullptr, nullptr, 0, L"Display Grid Lines for:"},
-    {L"DISPLAYSETUP384", aszEm384, 8, L"Vertical", L"Horizontal", 4, L"Display Grid Lines for:"},
-    {L"DISPLAYSETUPCS21", aszCs21, 4, L"Color", L"Line Thickness", 0, L"Display Grid Lines for:"},
-    {L"DISPLAYSETUPLX2", aszLx2, 3, nullptr, nullptr, 0, nullptr},
-    {L"DISPLAYSETUP601", aszGrad601, 2, nullptr, nullptr, 0, nullptr},
+    {L"DISPLAYSETUP", aszEm61Mk2, 4, -1, -1, nullptr, nullptr, 0, L"Display Amplitude"},
+    {L"DISPLAYSETUP31", aszEm31, 4, -1, -1, nullptr, nullptr, 0, L"Display Grid Lines for:"},
+    {L"DISPLAYSETUP34", aszEm34, 6, -1, -1, nullptr, nullptr, 0, nullptr},
+    {L"DISPLAYSETUP38MK2", aszEm38Mk2, 8, -1, -1, nullptr, nullptr, 0, L"Display Grid Lines for:"},
+    {L"DISPLAYSETUP384", aszEm384, 8, -1, -1, L"Vertical", L"Horizontal", 4, L"Display Grid Lines for:"},
+    {L"DISPLAYSETUPCS21", aszCs21, 4, IDC_DISPLAYSETUP_HEADING1, IDC_DISPLAYSETUP_HEADING2, nullptr, nullptr, 0,
+     L"Display Grid Lines for:"},
+    {L"DISPLAYSETUPLX2", aszLx2, 3, -1, -1, nullptr, nullptr, 0, nullptr},
+    {L"DISPLAYSETUP601", aszGrad601, 2, -1, -1, nullptr, nullptr, 0, nullptr},
 };
 const int kLayoutCount = (int)(sizeof kLayouts / sizeof kLayouts[0]);
 
@@ -68,27 +79,29 @@
 // grow after BuildTemplate, or those pointers would dangle.
 DialogTemplate aTemplates[kLayoutCount];
 
+// Appends one heading or group title: a static text of heading height at x, y.
+void AddHeading(std::vector<DialogControl> &c, int nId, const wchar_t *szText, int x, int y, int nWidth)
+{
+    c.push_back({nId, DC_LTEXT, szText, x, y, nWidth, kHeadingHeight, 0});
+}
+
 // Appends the controls to c while moving y down the dialog, then returns a template whose height
-// is the final y. DISPLAYSETUP601: y 6, two rows give 32, plus 4 is 36, no scale, buttons at 36,
-// height 53. DISPLAYSETUP384: a heading makes 17, four rows 69, a heading 80, four rows 132, plus
-// 4 is 136, the scale row 151, buttons at 151, height 168.
+// is the final y. DISPLAYSETUP601: y 6, the heading row makes 17, two rows 43, plus 4 is 47, no
+// scale, buttons at 47, height 64. DISPLAYSETUP384: the heading row makes 17, four rows 69, the
+// second title 80, four rows 132, plus 4 is 136, the scale row 151, buttons at 151, height 168.
 DialogTemplate BuildTemplate(const DisplaySetupLayout &l, std::vector<DialogControl> &c)
 {
     int y = 6;
-    // Only CS21 takes this path: headings set but nSecondGroup 0.
-    if (l.szHeading1 && l.nSecondGroup == 0) {
-        // Column headings over the samples and the lists.
-        c.push_back({IDC_DISPLAYSETUP_HEADING1, DC_LTEXT, l.szHeading1, kSampleX, y, kSampleWidth, 10, 0});
-        c.push_back({IDC_DISPLAYSETUP_HEADING2, DC_LTEXT, l.szHeading2, kListX, y, kListWidth, 10, 0});
-        y += kHeadingPitch;
-    }
+    // Every template opens with the heading row. The first group's title, when there is one, stands in
+    // its label column, beside the column headings over the samples and the lists.
+    if (l.szGroup1) AddHeading(c, IDC_DISPLAYSETUP_HEADING1, l.szGroup1, kLabelX, y, kLabelWidth);
+    AddHeading(c, l.nColorHeadingId, szColorHeading, kSampleX, y, kSampleWidth);
+    AddHeading(c, l.nThicknessHeadingId, szThicknessHeading, kListX, y, kListWidth);
+    y += kHeadingPitch;
     for (int i = 0; i < l.nChannels; i++) {
-        // Group titles go in the label column before channel 0 (heading 1) and before channel
-        // nSecondGroup (heading 2).
-        if (l.szHeading1 && l.nSecondGroup > 0 && (i == 0 || i == l.nSecondGroup)) {
-            const bool bFirst = i == 0;
-            c.push_back({bFirst ? IDC_DISPLAYSETUP_HEADING1 : IDC_DISPLAYSETUP_HEADING2, DC_LTEXT,
-                         bFirst ? l.szHeading1 : l.szHeading2, kLabelX, y, kLabelWidth, 10, 0});
+        // The second group's title has a row of its own before channel nSecondGroup.
+        if (l.szGroup2 && i == l.nSecondGroup) {
+            AddHeading(c, IDC_DISPLAYSETUP_HEADING2, l.szGroup2, kLabelX, y, kLabelWidth);
             y += kHeadingPitch;
         }
         // The label sits 2 units below the row top, so its 9-high text lines up with the 11-high
